The rectangle tests mostly probe one edge or one axis. The collision, point and containment checks only fail to the right, the opposing-anchor case for Scale covers left against right only, and the crop example is square with equal offsets. A mix-up between top and left, or a forgotten bottom edge, could therefore go unnoticed in code that placement relies on. Please have the edge setters, tolerance comparison, collisions, containment, scaling anchors, cropping and the stored form tested for each edge separately, with a failure that shows which case broke. Existing expectations must stay, and the rectangle type itself must not change.

The rectangle type repeats nearly every operation four times, once per edge, or twice, once per axis. The likely mistake in such code is a copied line in which one name was not changed: a top compared with a left, or a bottom that is never looked at. A test finds that mistake only if the edge in question decides the result. So I read each expectation and ask which edge could be wrong without the expectation failing.

The collision test is the clearest case. Its touching rectangle is 10, 0, 20, 10 and its apart rectangle is 11, 0, 20, 10, so both lie to the right of a. Suppose IsCollide compared only left and right edges. It would still accept touching, because 10 meets 10, and still refuse apart, because 11 is past 10. Every present IsCollide expectation would pass, although the vertical axis was ignored.

With a neighbour on each of the four sides, that version fails. The apart rectangle below is 0, 11, 10, 20. Horizontally it covers the same range as a, so a horizontal-only check reports a collision where false is expected. The left and above neighbours do the same job for the low edges, where the coordinates are negative. The old touching and apart rectangles become the row for the right side, so their three expectations survive inside the loop. I also ask IsCollideRigid about the rectangles that stay apart, since no overlap at all must be refused as surely as a shared edge.

The point and containment checks in the same test have the same weakness. The only refused point is 10.01, 5, and the only refused rectangle reaches 10.5 on the right. I add a refused point just past each of the other three edges, and a refused rectangle past each of the other three. The origin as an integer point confirms that the left and top edges count as inside, which the accepted point 10, 10 shows only for the right and bottom edges.

For the setters, the r rectangle stands at 2, 0, 10, 4 after SetLeft. Continuing from there with SetTop, SetRight and SetBottom is cheaper than building a new rectangle each time, and it also checks that a later setter does not disturb an earlier edge. ExpectEdges recomputes size, centre and area, so each step covers the derived values as well. At the end the edges are 2, 1, 7 and 9, all different, which makes it a good moment to ask for the top right and bottom left corners. Those two corners together use every edge once, so a getter that picks the wrong edge returns a visibly wrong number.

The comparison test judges base against two variants, close and edge. Two variants cannot single out four edges, so at least some edges are never the sole reason for a result. I want one row per edge, with a small step that CompareRect must accept and a larger one that it must refuse.

The numbers need care, because floats near 200 are about 0.000015 apart and a literal is rounded to the nearest of them. A step of 0.00005 is stored as roughly 0.000046 there, comfortably inside the 0.0001 tolerance, and a step of 0.0002 is stored as roughly 0.000198, comfortably outside. I stay well away from the limit itself, so the outcome does not depend on rounding or on whether the difference is formed in single or double precision. Near 100 the spacing is half as large, which makes the margins safer still.

The left and top steps go up while the right and bottom steps go down, and CompareRect is asked in both directions. Without that, a comparison that forgot to take the absolute difference could pass, because a large negative difference is also less than 0.0001. The small step must also be refused by the equality operator and reported by the inequality operator. Those two use a far tighter limit, so any representable change of one edge should count for them.

For passing the setters through the table I use pointers to member functions. The alternative is to spell out eight rectangles by hand, but then the reader has to compare numbers to find out which edge is under test. With the setter and the edge name side by side in a row, the intent is plain, and SCOPED_TRACE puts the name into the failure message. The same reasoning makes me give the collision and crop rows a name.

The Scale table holds both corners, the unanchored case and left against right, where left wins. There is no row for top against bottom, and no row with a single anchor. The 10, 10, 20, 30 rectangle doubles about its centre to 5, 0, 25, 40. With both vertical anchors the top must win, giving 10 to 50. If the bottom won instead, the result would be -10 to 30, so the two rules cannot be confused. The four single anchors show that anchoring one axis leaves the other axis centred.

The crop example puts 5, 5, 8, 8 into 0, 0, 4, 4. Left equals top and right equals bottom, so swapped axes give the same answer. Besides that, the left and top edges come out as max(5, 0), which is simply the 5 they already had. A crop that never clamped left or top would therefore pass. My new bounds are 0, 0, 10, 20, and each rectangle sticks out past one bound only. For instance -5, 3, 4, 6 must become 0, 3, 4, 6, while a crop without the left clamp would leave the -5 in place.

I run each of those rows through GetCropped and through Crop. The existing example goes through GetCropped, and although one is probably written in terms of the other, a caller may use either. A fifth rectangle lies wholly inside the bounds and must come back unchanged, which catches a crop that assigns the bounds instead of clamping to them.

The stored form hides a subtler gap. The present test removes Top and expects 0.25, 0, 0.75, 1 back. The type documents 1 as the default for a missing bottom edge, so the stored bottom of 1 and its default are the same number. If saving forgot Bottom, or loading misspelled its name, the result would still be 1. I use 0.125, 0.25, 0.5 and 0.75, none of which equals a default, and all of which are exact in binary, so reading them back as doubles needs no allowance. Each pass reads one name, removes it and loads the rest into a rectangle that starts at 5, 6, 7, 8, so a value left over from before would show too.

All of this stays within the test code, and the expected values follow from the documented behaviour of the rectangle type, so I expect no change there. I prefer separate tests for comparison, cropping and storage over lengthening the existing ones, because the existing ones explain particular subtleties in their comments and read better undisturbed. If one of the new rows does fail, it points at a real mix-up between edges, and the row's name says where to look.

@@ -37,6 +37,18 @@
   ExpectEdges(r, 2, 0, 10, 4);
   EXPECT_FLOAT_EQ(r.FArea, 32);
   EXPECT_FLOAT_EQ(r.FCenter.x, 6);
+  // The other three edges follow one at a time; each setter leaves the edges set before it alone.
+  r.SetTop(1);
+  ExpectEdges(r, 2, 1, 10, 4);
+  r.SetRight(7);
+  ExpectEdges(r, 2, 1, 7, 4);
+  r.SetBottom(9);
+  ExpectEdges(r, 2, 1, 7, 9);
+  // All four edges differ now, so a corner built from the wrong edge shows.
+  EXPECT_FLOAT_EQ(r.GetTopRight().x, 7);
+  EXPECT_FLOAT_EQ(r.GetTopRight().y, 1);
+  EXPECT_FLOAT_EQ(r.GetBottomLeft().x, 2);
+  EXPECT_FLOAT_EQ(r.GetBottomLeft().y, 9);
 
   TZRDXRect s(1, 1, 3, 3);
   s.SetWidth(5);
@@ -84,15 +96,36 @@
 }
 
 TEST(RectTest, CollisionsAndPointsIncludeEdges) {
-  const TZRDXRect a(0, 0, 10, 10), touching(10, 0, 20, 10), apart(11, 0, 20, 10);
-  EXPECT_TRUE(a.IsCollide(touching));
-  EXPECT_FALSE(a.IsCollideRigid(touching));
-  EXPECT_FALSE(a.IsCollide(apart));
+  const TZRDXRect a(0, 0, 10, 10);
+  // On each side of a, one neighbour shares an edge with it and one stays a unit away.
+  struct Neighbour {
+    const char *Side;
+    TZRDXRect Touching, Apart;
+  } neighbours[] = {
+      {"left", TZRDXRect(-10, 0, 0, 10), TZRDXRect(-10, 0, -1, 10)},
+      {"above", TZRDXRect(0, -10, 10, 0), TZRDXRect(0, -10, 10, -1)},
+      {"right", TZRDXRect(10, 0, 20, 10), TZRDXRect(11, 0, 20, 10)},
+      {"below", TZRDXRect(0, 10, 10, 20), TZRDXRect(0, 11, 10, 20)},
+  };
+  for (const Neighbour &n : neighbours) {
+    SCOPED_TRACE(n.Side);
+    EXPECT_TRUE(a.IsCollide(n.Touching));
+    EXPECT_FALSE(a.IsCollideRigid(n.Touching));
+    EXPECT_FALSE(a.IsCollide(n.Apart));
+    EXPECT_FALSE(a.IsCollideRigid(n.Apart));
+  }
   EXPECT_TRUE(a.IsCollideRigid(TZRDXRect(9, 9, 12, 12)));
+  EXPECT_TRUE(a.IsPointInside(TPoint{0, 0}));
   EXPECT_TRUE(a.IsPointInside(TPoint{10, 10}));
+  EXPECT_FALSE(a.IsPointInside(D3DXVECTOR2(-0.01f, 5)));
+  EXPECT_FALSE(a.IsPointInside(D3DXVECTOR2(5, -0.01f)));
   EXPECT_FALSE(a.IsPointInside(D3DXVECTOR2(10.01f, 5)));
+  EXPECT_FALSE(a.IsPointInside(D3DXVECTOR2(5, 10.01f)));
   EXPECT_TRUE(a.IsBoundRect(TZRDXRect(0, 0, 10, 10)));
+  EXPECT_FALSE(a.IsBoundRect(TZRDXRect(-0.5f, 1, 9, 9)));
+  EXPECT_FALSE(a.IsBoundRect(TZRDXRect(1, -0.5f, 9, 9)));
   EXPECT_FALSE(a.IsBoundRect(TZRDXRect(1, 1, 10.5f, 9)));
+  EXPECT_FALSE(a.IsBoundRect(TZRDXRect(1, 1, 9, 10.5f)));
 }
 
 TEST(RectTest, ToleranceComparisonAgainstNearExactEquality) {
@@ -110,6 +143,34 @@
   EXPECT_TRUE(base == TZRDXRect(100, 100, 200, 200));
 }
 
+TEST(RectTest, EachEdgeCountsInComparisons) {
+  // Near is about 0.00005 away from the edge of base, Far about 0.0002. Left and top move up, right
+  // and bottom move down, so both signs of the difference occur.
+  struct Case {
+    const char *Edge;
+    void (TZRDXRect::*SetEdge)(float);
+    float Near, Far;
+  } cases[] = {
+      {"left", &TZRDXRect::SetLeft, 100.00005f, 100.0002f},
+      {"top", &TZRDXRect::SetTop, 100.00005f, 100.0002f},
+      {"right", &TZRDXRect::SetRight, 199.99995f, 199.9998f},
+      {"bottom", &TZRDXRect::SetBottom, 199.99995f, 199.9998f},
+  };
+  const TZRDXRect base(100, 100, 200, 200);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Edge);
+    TZRDXRect moved = base;
+    (moved.*c.SetEdge)(c.Near);
+    EXPECT_TRUE(base.CompareRect(moved));
+    EXPECT_TRUE(moved.CompareRect(base));
+    EXPECT_FALSE(base == moved);
+    EXPECT_TRUE(base != moved);
+    (moved.*c.SetEdge)(c.Far);
+    EXPECT_FALSE(base.CompareRect(moved));
+    EXPECT_FALSE(moved.CompareRect(base));
+  }
+}
+
 TEST(RectTest, MeltTakesTheNonEmptySideOrTheUnion) {
   TZRDXRect empty;
   // A union with the empty rectangle would give 0, 0, 2, 2; replacing it keeps the origin out of
@@ -147,6 +208,12 @@
       {0, 5, 0, 25, 40},
       {RectAligns({raRight, raBottom}), 0, -10, 20, 30},
       {RectAligns({raLeft, raRight}), 10, 0, 30, 40}, // left wins
+      {RectAligns({raTop, raBottom}), 5, 10, 25, 50}, // top wins
+      // A single anchor leaves the other axis centred.
+      {RectAligns({raLeft}), 10, 0, 30, 40},
+      {RectAligns({raTop}), 5, 10, 25, 50},
+      {RectAligns({raRight}), 0, 0, 20, 40},
+      {RectAligns({raBottom}), 5, -10, 25, 30},
   };
   for (const Case &c : cases) {
     TZRDXRect r(10, 10, 20, 30);
@@ -175,6 +242,30 @@
   EXPECT_FLOAT_EQ(cropped.GetWidth(), -1);
 }
 
+TEST(RectTest, CropClampsEachEdgeOnItsOwn) {
+  // The bounds are not square and a rectangle sticks out past one of them at most, so a clamp that is
+  // missing or uses the wrong bound shows.
+  const TZRDXRect bounds(0, 0, 10, 20);
+  struct Case {
+    const char *Past;
+    TZRDXRect Source;
+    float L, T, R, B;
+  } cases[] = {
+      {"left", TZRDXRect(-5, 3, 4, 6), 0, 3, 4, 6},
+      {"top", TZRDXRect(2, -5, 4, 6), 2, 0, 4, 6},
+      {"right", TZRDXRect(2, 3, 15, 6), 2, 3, 10, 6},
+      {"bottom", TZRDXRect(2, 3, 4, 25), 2, 3, 4, 20},
+      {"none", TZRDXRect(2, 3, 4, 6), 2, 3, 4, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Past);
+    ExpectEdges(c.Source.GetCropped(bounds), c.L, c.T, c.R, c.B);
+    TZRDXRect r = c.Source;
+    r.Crop(bounds);
+    ExpectEdges(r, c.L, c.T, c.R, c.B);
+  }
+}
+
 TEST(RectTest, StoredFormRoundTripsAndDefaultsToTheFullPicture) {
   TZRDXRect r;
   r.LoadFromZRData(NewZRData());
@@ -191,4 +282,27 @@
   ExpectEdges(r, 0.25f, 0, 0.75f, 1.0f);
 }
 
+TEST(RectTest, StoredFormKeepsAndDefaultsEachEdge) {
+  // No stored edge equals a default (0 or 1), so an edge that is not saved or not read shows.
+  struct Case {
+    const char *Name;
+    double Stored;
+    float L, T, R, B; // read back once Name is removed
+  } cases[] = {
+      {"Left", 0.125, 0, 0.25f, 0.5f, 0.75f},
+      {"Top", 0.25, 0.125f, 0, 0.5f, 0.75f},
+      {"Right", 0.5, 0.125f, 0.25f, 1, 0.75f},
+      {"Bottom", 0.75, 0.125f, 0.25f, 0.5f, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZRPtr<IZRData> data = TZRDXRect(0.125f, 0.25f, 0.5f, 0.75f).SaveToZRData();
+    EXPECT_DOUBLE_EQ(data->ReadDouble(c.Name, 0), c.Stored);
+    data->Remove(c.Name);
+    TZRDXRect r(5, 6, 7, 8);
+    r.LoadFromZRData(data);
+    ExpectEdges(r, c.L, c.T, c.R, c.B);
+  }
+}
+
 } // namespace
